The exactExp tests barely exercise the 0 to 3 values left after the groups of four. The short runs all start at the head of the edge list, so infinities, NaN and overflowing arguments never land there. No test deliberately sets one such argument among ordinary ones, the random arguments never go above 600, and a write just outside the output goes unnoticed. Please cover these cases, still comparing bit for bit with std::exp, and have a mismatch report which element of how many failed. The model's table relies on these results being exact wherever a value sits in the array.

exactExp promises that out[j] equals std::exp(in[j]) bit for bit for every j below n. The promise does not depend on where in the array a value sits. The tests should therefore treat position as part of the input, because the comments here speak of groups of four followed by 0 to 3 leftover values. Two paths that handle values differently can go wrong separately, and a group can go wrong for one of its members only.

The short runs are meant to cover the leftovers, but they take edges.begin() up to edges.begin() + n for n from 0 to 8. They all start at the first value, so nothing after the eighth value takes part in them. The run with n = 3 is 0.0, -0.0 and 1e-300, and the expected result is 1.0 three times. A leftover path that mishandled infinity or overflow would pass that run without trouble.

The full list does not close this gap. It is a single run, so each value gets one fixed position in it, and at most the last three values can be leftovers. Those last values come from the k * ln2 loop, which ends at k = 800, so they are about 554.5 and lie inside the ±600 range. NaN, -inf, inf, -1e10 and 1e10 therefore only ever go through the groups, each beside the neighbours that the list happens to give it.

The simplest remedy is to let the short runs start at every position of the list instead of only at the first. With n = 1, NaN is then the whole input and has to be a leftover. With n = 5, it is at some point the fifth value, after a complete group. I considered padding the full list so that its length is not a multiple of four, but that would move only a few values into the leftover path. Sliding the start does it for every edge value and keeps every run that exists today, because start 0 is still included.

Sliding alone still leaves the neighbours to chance, since the hand-picked values stand next to each other and many of them are extreme. The case I care about is a single unusual value in a group whose other members are ordinary. An implementation that sends a whole group to a slower route, or replaces only some of its results, has its most delicate moment there. A separate test should put each hand-picked value at each index of runs of length 1 to 8, with ordinary values in all the other places.

As an example, take NaN at index 1 of a run of four. The input is -0.5, NaN, -2.5, 3.5, and the results must be std::exp of each, in that order, with about 0.607 first and about 33.1 last. At index 4 of a run of six, NaN is a leftover with 5.5 after it. The present lines build neither array. The ordinary values are all different, so a result stored in the wrong place shows up as a mismatch, which eight equal fillers would hide.

That test needs the hand-picked values without the k * ln2 ones. Copying the list would let the two copies drift apart, so I turn the list into a function that returns it, and the edge test appends its k * ln2 arguments to the result. The constant ln2 moves to the edge test, since only the loop there uses it, while inf stays with the list. The contents and order of the full list remain as they are.

The helper has a blind spot of its own. It gives exactExp a vector of exactly a.size() elements and compares just those. If a run of five were stored as two full groups, the three extra writes would go past the allocation, and no assertion would look at them. I place the output inside a larger buffer with four elements of margin on each side, filled with the same -1 that already reveals unwritten elements, and check the margins after the comparison. Four matches the group size, so a store that spills over by up to one group lands in memory the test owns. Every existing call gains this check as well.

The random ranges have a similar lean. They cover -600 to 600 and go below that as far as -760, but no random argument lies above 600, so overflow is tested by hand-picked values alone. A range from -800 to 800 fixes that. About a quarter of its arguments fall outside the fast range, on either side, so many groups mix both kinds. The fixed seed still makes it repeatable, and placing it last leaves the sequences drawn for the earlier ranges unchanged.

Failures need some care, because an ASSERT in the helper returns only from the helper. The loop over k contributes 8005 arguments, so the sliding runs make roughly seventy thousand short calls, and one defect could print thousands of messages. Both nested loops therefore stop once HasFatalFailure is true. I run the full list before the short runs, so that stopping early does not skip it. The message also gains the element index and the count, since the position now matters when someone reads a failure.

I do not test calls where input and output are the same array. The header says nothing about overlap, so such a test would create a promise rather than check one. NaNs with a payload stay out too, because the quiet NaN already in the list serves the purpose here. All the new expectations follow from the header's one-line contract and from not writing outside the n elements, so the present implementation should meet them. The cost is small, since the arrays are short and the new random range is as large as each existing one.

@@ -2,8 +2,10 @@
  * Checks that exactExp, applied over an array, gives bit for bit the same results as std::exp for
  * every element. One test uses hand-picked arguments: signed zeros, tiny values, the ±600
  * fast-range bounds and their neighbours, values near underflow and overflow, infinities, NaN, and
- * arguments around k·ln2. It runs these as the full list and as runs of length 0 to 8. The other
- * test draws 300001 uniform arguments in each of four ranges from a fixed seed.
+ * arguments around k·ln2. It runs these as the full list and as every run of 0 to 8 neighbours in
+ * it. Another puts each hand-picked argument, without the k·ln2 ones, at each place among ordinary
+ * ones. The last draws 300001 uniform arguments in each of five ranges from a fixed seed. Every
+ * call is also checked for writes just outside the output.
  */
 #include "exact_exp.h"
 
@@ -21,22 +23,29 @@
 
 void expectSameAsStdExp(const std::vector<double>& a, const char* what) {
     // Prefilled with -1, which std::exp never returns, so an element exactExp leaves unwritten
-    // fails the comparison.
-    std::vector<double> y(a.size(), -1.0);
+    // fails the comparison. The margins on both sides of the output must still hold it afterwards.
+    constexpr size_t margin = 4;
+    std::vector<double> buffer(a.size() + 2 * margin, -1.0);
+    double* const y = buffer.data() + margin;
     // Arguments are input pointer, output pointer and count; the output must already hold a.size()
     // elements.
-    exactExp(a.data(), y.data(), a.size());
+    exactExp(a.data(), y, a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const double expected = std::exp(a[i]);
         // Bits, so that NaN compares and -0/+0 would not pass for each other.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(expected))
-            << what << ": exp(" << std::hexfloat << a[i] << ") gave " << y[i] << ", std::exp " << expected;
+            << what << ": exp(" << std::hexfloat << a[i] << ") gave " << y[i] << ", std::exp " << expected
+            << ", element " << i << " of " << a.size();
+    }
+    for (size_t i = 0; i < margin; ++i) {
+        ASSERT_EQ(buffer[i], -1.0) << what << ": wrote before an output of " << a.size();
+        ASSERT_EQ(y[a.size() + i], -1.0) << what << ": wrote past an output of " << a.size();
     }
 }
 
-TEST(ExactExp, SameBitsAsStdExpAtTheEdges) {
+// The arguments most likely to need special treatment, shared by the tests below.
+std::vector<double> handPickedArguments() {
     const double inf = std::numeric_limits<double>::infinity();
-    const double ln2 = std::log(2.0);
     std::vector<double> edges = {0.0,
                                  -0.0,
                                  1e-300,
@@ -60,17 +69,41 @@
                                  std::numeric_limits<double>::quiet_NaN(),
                                  -1e10,
                                  1e10};
+    return edges;
+}
+
+TEST(ExactExp, SameBitsAsStdExpAtTheEdges) {
+    const double ln2 = std::log(2.0);
+    std::vector<double> edges = handPickedArguments();
     // Results at and next to powers of two, where the size of an ulp changes.
     for (int k = -800; k <= 800; ++k)
         for (double d : {-0x1p-40, -0x1p-52, 0.0, 0x1p-52, 0x1p-40})
             edges.push_back(k * ln2 + d);
-    // Lengths that leave 0 to 3 values after the groups of four.
+    expectSameAsStdExp(edges, "edges");
+    // Lengths that leave 0 to 3 values after the groups of four, from every start, so that each
+    // edge value is also met as a leftover.
     for (size_t n = 0; n < 9; ++n)
-        expectSameAsStdExp(std::vector<double>(edges.begin(), edges.begin() + static_cast<long>(n)),
-                           "short run");
-    // The full list then runs together, so the vector path meets every edge value, not just the
-    // first eight.
-    expectSameAsStdExp(edges, "edges");
+        for (size_t first = 0; first + n <= edges.size(); ++first) {
+            const auto begin = edges.begin() + static_cast<long>(first);
+            expectSameAsStdExp(std::vector<double>(begin, begin + static_cast<long>(n)), "short run");
+            // One broken value would otherwise fail in many runs.
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(ExactExp, OneHandPickedArgumentAmongOrdinaryOnes) {
+    // All different, so a result stored in the wrong place fails the comparison.
+    const std::vector<double> ordinary = {-0.5, 1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5};
+    for (const double x : handPickedArguments())
+        for (size_t n = 1; n <= ordinary.size(); ++n)
+            for (size_t at = 0; at < n; ++at) {
+                std::vector<double> a(ordinary.begin(), ordinary.begin() + static_cast<long>(n));
+                a[at] = x;
+                expectSameAsStdExp(a, "one among ordinary");
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(ExactExp, SameBitsAsStdExpOnRandomArguments) {
@@ -83,6 +116,7 @@
         {"whole fast range", -600, 600},
         {"near zero", -1e-3, 1e-3},
         {"beyond the fast range", -760, -590},
+        {"across both bounds", -800, 800},
     };
     // A fixed seed keeps the arguments the same on each run, so a failing argument printed in
     // hexfloat can be replayed.
